When a chip update fails, the code reporting it relies on empty strings with special meanings. The unpacking step returns an empty message to say that it succeeded, and the shared failure reporter treats an empty reason as a request to show only the heading. Neither meaning is visible in a signature, so a reason left empty by mistake passes unnoticed. Make the success of unpacking and the failure without a reason explicit where they arise, and bring the comments on failure reporting into line. Operators must see the same messages, and callers must get the same results.

Two helpers here use an empty std::string as a signal, and each gives it a different meaning. In unpackInto, the final return {} produces an empty string that means every item was written. In failWith, an empty reason means that the operator sees kUpdateFail alone. So the same value stands for success in one function and for a particular kind of failure in the other, and the type std::string says nothing about either.

The cost shows where the results are used. The call to unpackInto needs an if with an initialiser and a negated empty() test, which a reader has to translate back into "something went wrong". The comment inside unpackInto says that it returns the message of the first entry that cannot be placed, but it does not say what comes back when all of them can be placed. A few lines below that call, the result of firstListFile is a std::optional tested with if (!list), so the function already has a plainer way to express absence.

In failWith the special case sits in the wrong place. Its comment has to explain that ApplyUpdateList leaves its problem empty when the list loader has already shown a message. That is knowledge about one caller, stored in a helper that serves several. It also means that any other caller passing an empty reason by mistake gets the bare heading, and nothing in the code marks that as unusual.

I therefore have unpackInto return std::optional<std::string>: a message when an entry cannot be placed, and std::nullopt when everything is in place. The caller names the result unpackProblem, tests it directly and dereferences it for failWith. The message is still built from a std::string, which converts to the optional on return, so the loop body can stay as it is. A bool would be simpler still, but it would lose the text that says which entry failed, and the caller would have to find that out again.

For failWith I prefer two overloads to an optional reason parameter. One takes only the Operator and the PackageResult and shows the heading; the other takes a reason as well and always puts it on a second line. With an optional parameter, the call after ApplyUpdateList would first have to turn an empty string into std::nullopt, which keeps the translation and only moves it. With two overloads the conditional expression inside failWith disappears, and each form does one thing. They differ in their number of parameters, so no existing call becomes ambiguous.

The decision then moves to the one place that needs it, the branch where applied.result is not PackageResult::Ok. UpdateListOutcome documents that its problem is empty when the loader has already said it, and other code may depend on that struct, so I leave the convention alone and interpret it right there. If applied.problem is empty, the branch calls the short form; otherwise it passes the problem on. The other reasons that reach failWith should never be empty. A failed ZipContents always has a problem, because its ok() is defined as problem.empty(), and the remaining reasons are probably fixed or formatted texts.

Take an outcome of BadPackage with an empty problem. Today failWith picks the first arm of its conditional and the operator sees "Update chip fail !". With the overloads, the branch calls the short form, which shows the same text and returns BadPackage. Now take WriteFailed with the problem "disk full". Today the message is "Update chip fail !", a line break and "disk full", and the longer form builds exactly that string. For a package whose items are all written, unpackInto returns "" today and std::nullopt afterwards, and both let the function continue to firstListFile.

An empty item list is worth a thought. The loop does not run, so the present code returns an empty string and the new code returns std::nullopt, which both count as success. Files written before a failing entry still stay until the extraction directory is removed, and I keep that remark in the loop's comment.

Some comments need mending too. The file comment says that every failure reports through failWith, and the one on kUpdateFail says that it heads every failure message. A package that cannot be opened gets its own message without that heading, so I word both comments to match, and the file comment also mentions the failure without a reason.

Nothing changes for callers. The command-line tool switches on the PackageResult and the main dialog calls OnUpdateChip, and neither signature is touched. A test should pin down the exact text in both failure forms: a list that cannot be loaded should give the loader's message followed by the bare heading, and a failure with a reason should give the heading, one line break and the reason. A blocked unpack should still return WriteFailed.

@@ -1,9 +1,11 @@
 /*
  * Applies a chip-update package. The operator picks a zip, which is read into memory with each
  * entry checked, then unpacked into a private directory below tempParent. The first XML file list
- * found there goes to ApplyUpdateList, which copies files into the program directory. Every
- * failure reports through failWith and returns its PackageResult. The extraction directory is a
- * local PrivateTempDir, so once made it is removed on every return, success or not.
+ * found there goes to ApplyUpdateList, which copies files into the program directory. A package
+ * that cannot be opened gets a message of its own; every later failure reports through failWith,
+ * with its reason or, when the operator has already been told it, without. Each failure returns
+ * its PackageResult. The extraction directory is a local PrivateTempDir, so once made it is
+ * removed on every return, success or not.
  */
 #include "core/packages/ChipUpdate.h"
 
@@ -22,21 +24,30 @@
 
 namespace {
 
-// Heads every failure message the operator sees.
+// Heads every failure message shown through failWith.
 constexpr const char* kUpdateFail = "Update chip fail !";
 
-// An empty reason shows the heading alone, as when ApplyUpdateList leaves its problem empty
-// because the list loader has already shown its message; otherwise the reason follows on its own
-// line.
-PackageResult failWith(Operator& op, const std::string& reason, PackageResult result) {
-    op.message(reason.empty() ? kUpdateFail : std::string(kUpdateFail) + "\n" + reason);
+// Shows the heading alone, for a failure whose reason the operator has already been told in
+// another message.
+PackageResult failWith(Operator& op, PackageResult result) {
+    op.message(kUpdateFail);
     return result;
 }
 
-// Only checked names reach here, so every file lands inside the directory.
-std::string unpackInto(const std::filesystem::path& directory, const std::vector<ZipItem>& items) {
-    // Stops at the first entry that cannot be placed and returns its message; files already
-    // written stay until the extraction directory is removed.
+// Shows the heading with the reason on its own line below it. The reason must not be empty: a
+// failure without one goes to the form above.
+PackageResult failWith(Operator& op, const std::string& reason, PackageResult result) {
+    op.message(std::string(kUpdateFail) + "\n" + reason);
+    return result;
+}
+
+// Writes the items below the directory. Returns the message for the first entry that cannot be
+// placed, or std::nullopt when all of them are in place. Only checked names reach here, so every
+// file lands inside the directory.
+std::optional<std::string> unpackInto(const std::filesystem::path& directory,
+                                      const std::vector<ZipItem>& items) {
+    // Stops at the first entry that fails; files already written stay until the extraction
+    // directory is removed.
     for (const ZipItem& item : items) {
         // RelativePathOf drops "." parts, so "./chips\\a.xml" becomes chips/a.xml below the
         // directory.
@@ -50,7 +61,7 @@
                           directory.string().c_str());
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // The first "*.xml" directly in the directory, by name.
@@ -104,8 +115,9 @@
                         format("No private folder can be made in %s.", tempParent.string().c_str()),
                         PackageResult::WriteFailed);
     }
-    if (std::string problem = unpackInto(extraction.path(), contents.items); !problem.empty()) {
-        return failWith(op, problem, PackageResult::WriteFailed);
+    const std::optional<std::string> unpackProblem = unpackInto(extraction.path(), contents.items);
+    if (unpackProblem) {
+        return failWith(op, *unpackProblem, PackageResult::WriteFailed);
     }
     const std::optional<std::filesystem::path> list = firstListFile(extraction.path());
     if (!list) {
@@ -115,6 +127,10 @@
     // directory is unchanged.
     const UpdateListOutcome applied = ApplyUpdateList(op, *list, programDirectory);
     if (applied.result != PackageResult::Ok) {
+        // An empty problem means that the list loader has already shown its message.
+        if (applied.problem.empty()) {
+            return failWith(op, applied.result);
+        }
         return failWith(op, applied.problem, applied.result);
     }
     op.message("Update chip success !");
